In OnScreen, watch() mixes the object's own bookkeeping with a raw X11 exchange that asks the server for visibility events, including two separate ways of giving up halfway. That makes it hard to see which state the object changes and when. Separate the X11 request from the bookkeeping so that each reads on its own, with behaviour unchanged on X11 and elsewhere.

In builds with DRAVOLIN_HAVE_XCB, watch() installs the event filter on the new window and then runs straight into a low-level exchange with the X server. It finds the connection, reads the window's attributes, widens the event mask, frees the reply and flushes. Only after that does it return to the object's own concern, which is installing the native event filter if x11Window_ is still 0. None of the exchange touches a member of OnScreen, yet it contains two early returns that decide whether the member code after it runs. A reader has to go through all the xcb calls to learn that.

The exchange needs only the QWindow and produces one result: the X11 id of a window that now reports visibility, or the fact that it could not ask. That is the shape of a free function, so I move it into a file-local askForVisibility() that returns the id, or 0 on failure. A private member would also work, but it would need a declaration in the header for something that uses no object state. It would also bring xcb types or another conditional section there. A static function under the same DRAVOLIN_HAVE_XCB condition keeps all of this in the source file.

Using 0 for failure is safe because it cannot hide a success. If winId() ever gave 0, the attributes request for that id should fail on the server, the reply would be null, and the function would return 0 through that path anyway. The header already uses 0 in x11Window_ to mean that no window is followed, so the convention is the same. In watch(), a single check for 0 replaces both early returns, and it leaves at the same point as before: ahead of the filter installation.

Two examples show that the results match. On a session without X11, nativeInterface gives null, so connection is null. Today watch() returns there; with the change askForVisibility() returns 0 and watch() returns on its check, and winId() is not called in either case. On X11, take a window whose your_event_mask is 0x8000, the exposure bit. Both versions OR in XCB_EVENT_MASK_VISIBILITY_CHANGE, which is 0x10000, and send 0x18000, then go on to the native filter with the same id.

The order of the xcb calls has to stay as it is, with the mask computed before the reply is freed and the flush after the attribute change. The comment on why X11 must be asked moves with the code it explains and also states what the return value means. The constructor and the changed signal keep their form, so LiquidGlassView, which creates an OnScreen for itself, needs no change. No new test seems necessary, but a build with DRAVOLIN_HAVE_XCB and one without it should both compile cleanly, since the function and its only call sit under that condition.

@@ -20,6 +20,28 @@
 #endif
 
 namespace ui::kit {
+
+#ifdef DRAVOLIN_HAVE_XCB
+// X11 tells a window that it became wholly covered only when the window asks for it; the toolkit
+// does not, so the window's event mask gains the visibility changes. Returns the window's X11 id,
+// or 0 when the server could not be asked.
+static xcb_window_t askForVisibility(QWindow* window) {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return 0;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+  if (!attributes) return 0;
+  // ORs the visibility bit into the window's current mask, so the events the toolkit already asked
+  // for are kept.
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  std::free(attributes);
+  xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+  return id;
+}
+#endif
 
 // Parented to the widget, so it is deleted along with it.
 OnScreen::OnScreen(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -78,21 +100,8 @@
   if (!window) return;
   window->installEventFilter(this);
 #ifdef DRAVOLIN_HAVE_XCB
-  // X11 tells a window that it became wholly covered only when the window asks for it; the toolkit
-  // does not, so the window's event mask gains the visibility changes.
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return;
-  const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-  if (!attributes) return;
-  // ORs the visibility bit into the window's current mask, so the events the toolkit already asked
-  // for are kept.
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  std::free(attributes);
-  xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  const xcb_window_t id = askForVisibility(window);
+  if (id == 0) return;
   // The application-wide native filter is installed only once, and only the newest window id is
   // followed.
   if (x11Window_ == 0) QCoreApplication::instance()->installNativeEventFilter(this);
